When dunst fails to start on the test desktop, the desk says very little about why. If dunst quits at once, for instance because it cannot open the display, the constructor still keeps asking for about ten seconds. It then reports only that dunst did not take the service's name, and whatever dunst printed is thrown away. Startup should fail soon after dunst exits, and the error should say how it ended. Both that error and the timeout error should include the end of dunst's output, if any. A failed fork should be reported straight away. A normal startup should work as before.

StartDunst forks, points the child's descriptors 0, 1 and 2 at /dev/null, and then polls Displayed() until it gives 0 or 10000 ms have passed. That condition only asks whether somebody answers on the bus, and it does not look at the child process at all. A dunst that has already quit therefore looks the same as one that is slow to start, and both end in the single text "dunst did not take the service's name". Anything dunst printed about the cause has gone to /dev/null by then.

This matters because the toast tests build one desk from the desktop's display and bus address and run everything against it. If that desk does not come up, Error() is the only explanation it offers. A wrong display, a rejected config and a hang need different remedies, so the text has to tell them apart as far as dunst itself does.

The child's exit is available through waitpid with WNOHANG, so I put that check in the same condition that WaitFor already polls. It comes before the Displayed() query, because dunstctl has nothing useful to say once our own dunst is gone. It also means that an exit seen at that point counts as a failure even if another daemon would answer on the bus, which is right, since only our dunst has the config with the dmenu script. A separate watcher thread would also notice the exit, but it would need its own synchronisation for something that a 20 ms polling loop handles well enough.

For the output I prefer a file in FDir to a pipe. A pipe needs a reader for as long as dunst runs, or dunst could block once the pipe fills up. A file needs no attention, and FDir already holds the script and the config. I create dunst.log empty before the fork, so there is a file to read even when the child prints nothing, and the child only has to open it for writing. If that open fails, descriptors 1 and 2 fall back to /dev/null, which is where they go today. Descriptor 0 stays on /dev/null.

Suppose dunst prints "cannot open display" and exits with code 1. Under the present lines Displayed() keeps giving -1, the wait runs to its 10000 ms limit, and FError is "dunst did not take the service's name". Under the new lines a check soon after the exit ends the wait, and FError is "dunst exited with code 1 before it was ready: cannot open display". If execl itself fails, the child leaves through _exit(127) without printing, so the text is "dunst exited with code 127 before it was ready" with nothing after it.

Two process details need care. Once waitpid has returned the child's pid, that pid is reaped and may be reused, so FDunstPid has to go back to 0. The destructor probably signals and waits for any positive pid, and it must not do that to a stranger. The other detail is a failed fork, which leaves -1 in FDunstPid. Passing -1 to waitpid means any child, and an error return of -1 would then compare equal to the pid and look like an exit. So a failed fork returns early with "fork failed".

The quoted output needs limits. I strip trailing whitespace and keep at most the last 2000 characters, because the reason for a failure usually stands at the end. When dunst is still running at the timeout, the old text stays as the start of the message and the output follows it. That output may be incomplete, since stdout to a file is normally buffered, but messages on stderr should be there.

A test should pin down that a desk given an unusable display is not ready, that it gives up well before ten seconds if dunst exits on such a display, and that Error() contains "exited with code". It should not match dunst's own wording, which probably varies between versions. For a normal start the condition is still a count of 0 within the same limit, so the existing toast tests cover that path.

@@ -6,6 +6,8 @@
  * otherwise. GDBus runs the monitor's filter on its own worker thread: Record parks each Notify
  * call until its reply gives the ID, and logs close calls and the closed and action signals in
  * lists under FMutex. Getters return copies, and Reset clears the daemon and the lists.
+ * dunst's own output goes to dunst.log in the temporary folder, and FError quotes the end of it
+ * when dunst does not come up.
  */
 #include "NotificationDesk.h"
 
@@ -56,6 +58,24 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program printed into file, led by ": " so that it can follow an error text.
+// Empty when nothing was printed.
+std::string PrintedTail(const fs::path& file) {
+    constexpr std::size_t kMaxLength = 2000;
+    std::string text = test::ReadFile(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxLength)
+        text.erase(0, text.size() - kMaxLength);
+    return text.empty() ? text : ": " + text;
 }
 
 } // namespace
@@ -110,24 +130,49 @@
     WriteText(config, "[global]\n    dmenu = " + menu.string() +
                           "\n    font = DejaVu Sans 11\n    width = 420\n"
                           "    offset = 20x20\n    frame_width = 2\n");
+    // Created empty here, so it can be read even when dunst never prints anything.
+    const fs::path log = FDir / "dunst.log";
+    WriteText(log, "");
     const std::string dunst = Which("dunst");
     FDunstPid = ::fork();
+    if (FDunstPid < 0) {
+        FError = "fork failed";
+        return false;
+    }
     if (FDunstPid == 0) {
         ::setenv("DISPLAY", FDisplay.c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", FBusAddress.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
-        // dunst's stdin, stdout and stderr all go to /dev/null.
+        // dunst's stdin is /dev/null; stdout and stderr go to the log, or to /dev/null as well
+        // when the log cannot be opened.
         const int devnull = ::open("/dev/null", O_RDWR);
+        const int logFile = ::open(log.c_str(), O_WRONLY);
+        const int output = logFile >= 0 ? logFile : devnull;
         ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execl(dunst.c_str(), "dunst", "-config", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // dunstctl count answers only once dunst holds the notification service on the bus, so the
     // first 0 marks it ready; Displayed gives -1 while the query fails.
-    if (!WaitFor([&] { return Displayed() == 0; }, 10000)) {
-        FError = "dunst did not take the service's name";
+    // A dunst that has exited will never answer, so its exit ends the wait as well.
+    int status = 0;
+    bool exited = false;
+    const bool done = WaitFor(
+        [&] {
+            exited = ::waitpid(FDunstPid, &status, WNOHANG) == FDunstPid;
+            return exited || Displayed() == 0;
+        },
+        10000);
+    if (exited) {
+        // Already reaped: the destructor must not signal or wait for this pid again.
+        FDunstPid = 0;
+        FError = "dunst " + ExitText(status) + " before it was ready" + PrintedTail(log);
+        return false;
+    }
+    if (!done) {
+        FError = "dunst did not take the service's name" + PrintedTail(log);
         return false;
     }
     return true;
